When one of the friends or user-data tests fails, the output often does not say what went wrong. A list of replies is fed through a loop and only the total is checked, so the reply at fault stays unknown. A check on the online friends prints just true or false, and a wrong file mode is hard to read. Please make failures in these tests name the input or step concerned and show the state that was found, including paths and the mode in octal. Existing expectations must stay at least as strict.

These tests check the right behaviour, but several of them say very little when they fail. The weakness takes three forms: loops that do not say which input they are on, boolean checks that hide the value behind the boolean, and accesses that assume an earlier step worked. I want a failure to be readable from the test output alone, without a debugger.

The clearest case is the loop in the first test. It passes four bodies to `internalFriendsData`, and only after the loop does it check that `reported.size()` is still 3. Suppose the second body, `{"list":[{"id":"d","online":true}]}`, were wrongly processed as a list. The present check would print 4 against 3 and nothing more, so any of the four bodies could be to blame.

With the new lines, the loop sets `SCOPED_TRACE(body)` and checks the count after every body. In the same example, the first body passes and the second fails with its own text in the trace. The message also lists the four reported entries, ending with `{"id":"d","online":true}`. The two bodies after it fail as well, because the count stays at 4, but the first failure in the output is the one that points to the cause.

Moving that count check into the loop does not weaken it. Its last run comes after the fourth body, which is exactly where the old check stood, and the three earlier runs are additional. They hold today, because entries are only ever appended to `reported`: the count is 3 before the loop and 3 after it, so it cannot have been anything else in between.

The same test calls `values.back()` right after the first push. If that push reported nothing, `values` would be empty and the call would be undefined behaviour, so a plain regression could end in a crash of the test program. I put `ASSERT_EQ(values.size(), 1u)` in front of it. The value 1 follows from the later check, since two more pushes bring the total to 3. An assertion fits better than an expectation here, because the next line depends on it.

The checks on `online` have a different problem. `EXPECT_TRUE(f.online.empty())` reports only that the value was false, and `count("b")` reports only 0 or 1. What I would want to know is which ids are in the map and which entry each of them holds. A small text helper, `onlineText`, lists them, and both tests that look at the map stream it into their messages.

It is tempting to print the cached list in the same message. I decide against that, because `getList` is not a pure read: for a row without a name it starts a details request. A diagnostic should not send commands while it describes a failure, so the helper reads the public `online` map alone and its comment gives the reason. Streaming also costs nothing in a passing run, since gtest evaluates the text after `<<` only when the check has failed.

In the test for database files without the table, the trace already names the kind of file. What it does not show is where the file is, or whether anything is there. `fileText` gives the path together with the size from `engine::storage::fileSize`, or states that no regular file exists. That separates a fixture that could not write its file from a file that was written but did not yield the expected row.

The cache test runs four operations before its first look at the list and two more before the second. If the name `O'Brien` were lost, the output would not tell whether `update` failed to bind it or the later `insert` overwrote it. I therefore compare the list after `update`, after the repeated `insert` and after the `block` with a true flag. At all three points the expected result is the single named row, and that agrees with what `Friends` promises for these calls.

The final emptiness check in that test needs some care. Writing it as an equality with an empty array would print more, but it would also demand a particular JSON type, which `empty()` does not do today. I keep the condition as it is and put the list in a local named `left`, so that the message can show `left.dump()` without a second call to `getList`. The check on the database file gains the path for the same reason.

The user-data test also feeds five bodies through a loop and compares the accumulated calls only at the end. Two of those bodies are the identical text `{"versionid":"v1"}`, so tracing the body alone would be ambiguous. I give each push a short description and the number of calls expected so far, which is 2 after each of the first four pushes and 4 after the last. If the repeated version ran the callbacks again, today's output would show six calls against four; the new output fails first at "the same version again" and prints the calls made up to then. The comparison of the whole sequence stays after the loop, because counts alone would not catch a wrong order or a wrong argument.

The last place is the check on the property file's mode. gtest has no readable form for `std::filesystem::perms`, which is a scoped enumeration, so a mismatch is probably printed as raw bytes. A file with mode 0644 would then have to be decoded by hand. `modeText` writes the value in octal, so the message ends with "has mode 0644" after the path.

That check also has a misleading case. `std::filesystem::status` does not throw for a missing file; it returns a status whose permissions are `perms::unknown`, and masking that with `perms::all` gives 0777. A file that was never written would therefore look like one that is open to everybody. Two assertions now come first: `pathFor` must have given a path, which also guards the dereference, and a regular file must exist there. The required mode itself is unchanged.

For the helpers I choose four small functions in the anonymous namespace over custom matchers or a printer for `Value`. They only build strings, and the conditions stay visible at the place where they are checked. What has to be pinned down is that the extra checks hold with the program as it stands, and each of them follows from a check that is already there or from the documented behaviour of the call before it. The only other needs are the standard headers `<cstddef>` and `<sstream>`.

@@ -2,7 +2,9 @@
 // and the user-data version push, without a server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,35 @@
 using qd::CommandReply;
 using qd::Value;
 
+// The entries a status listener received, in the order they came.
+std::string entriesText(const std::vector<Value>& entries) {
+    std::ostringstream out;
+    out << "reported entries: " << entries.size();
+    for (const Value& entry : entries) out << "\n  " << entry.dump();
+    return out.str();
+}
+
+// The friends online now. The cached list is left out: getList may start a request.
+std::string onlineText(const qd::Friends& f) {
+    std::ostringstream out;
+    out << "online entries: " << f.online.size();
+    for (const auto& [id, entry] : f.online) out << "\n  " << id << ": " << (entry ? entry->dump() : "none");
+    return out.str();
+}
+
+// A file's path and its size, or that no file is there.
+std::string fileText(const std::string& path) {
+    const auto bytes = engine::storage::fileSize(path);
+    return path + (bytes ? ": " + std::to_string(*bytes) + " bytes" : ": no regular file");
+}
+
+// A file mode in octal.
+std::string modeText(std::filesystem::perms mode) {
+    std::ostringstream out;
+    out << "0" << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+}
+
 class FriendsTest : public ::testing::Test {
 protected:
     void SetUp() override { qd::resetApp(); }
@@ -39,24 +70,26 @@
     });
     // Offline for a friend not online: reported, the map stays empty.
     f.internalFriendsData(CommandReply::ok(R"([{"id":"a","online":false}])"));
+    ASSERT_EQ(values.size(), 1u) << entriesText(values);
     EXPECT_EQ(values.back(), (Value{{"id", "a"}, {"online", false}}));
-    EXPECT_TRUE(f.online.empty());
+    EXPECT_TRUE(f.online.empty()) << onlineText(f);
     // Online twice: the first entry object is kept and reported both times.
     f.internalFriendsData(CommandReply::ok(R"([{"id":"b","online":true,"lvl":3}])"));
     f.internalFriendsData(CommandReply::ok(R"([{"id":"b","online":true,"lvl":4}])"));
-    ASSERT_EQ(reported.size(), 3u);
-    EXPECT_EQ(reported[1], reported[2]);
+    ASSERT_EQ(reported.size(), 3u) << entriesText(values);
+    EXPECT_EQ(reported[1], reported[2]) << entriesText(values);
     EXPECT_EQ(values[2]["lvl"], 3);
-    EXPECT_EQ(f.online.count("b"), 1u);
+    EXPECT_EQ(f.online.count("b"), 1u) << onlineText(f);
     // Entries without `online` only reach the cache; objects, bad ids and texts are ignored.
     for (const char* body : {R"([{"id":"c"}])", R"({"list":[{"id":"d","online":true}]})", "not json",
                              R"([{"id":{"x":1}},{"online":true}])"}) {
+        SCOPED_TRACE(body);
         f.internalFriendsData(CommandReply::ok(body));
+        EXPECT_EQ(reported.size(), 3u) << entriesText(values);
     }
-    EXPECT_EQ(reported.size(), 3u);
     f.internalFriendsData(CommandReply::ok(R"([{"id":"b","online":"no"}])"));
-    EXPECT_EQ(values.back()["online"], false);
-    EXPECT_TRUE(f.online.empty());
+    EXPECT_EQ(values.back()["online"], false) << entriesText(values);
+    EXPECT_TRUE(f.online.empty()) << onlineText(f);
     EXPECT_EQ(f.getList(), (Value{{{"id", "a"}}, {{"id", "b"}}, {{"id", "c"}}}));
 }
 
@@ -70,8 +103,8 @@
     EXPECT_EQ(values, (std::vector<Value>{{{"id", "a"}, {"online", true}},
                                           {{"id", "b"}, {"online", true}},
                                           {{"id", "a"}, {"online", false}}}));
-    EXPECT_EQ(f.online.count("a"), 0u);
-    EXPECT_EQ(f.online.count("b"), 1u);
+    EXPECT_EQ(f.online.count("a"), 0u) << onlineText(f);
+    EXPECT_EQ(f.online.count("b"), 1u) << onlineText(f);
 }
 
 // A file that exists without the table gets it at load; nothing else in it changes.
@@ -81,25 +114,30 @@
         qd::resetApp();
         const std::string path = engine::storage::folderPath(engine::storage::Folder::Documents) + "/" +
                                  qd::Friends::kDatabase;
-        ASSERT_TRUE(qdtest::writeFileWithoutTheTable(path, kind));
+        ASSERT_TRUE(qdtest::writeFileWithoutTheTable(path, kind)) << fileText(path);
         qd::friends().update("a", "Ann");
         qd::resetApp();
-        EXPECT_EQ(qd::friends().getList(), (Value{{{"id", "a"}, {"name", "Ann"}}}));
+        EXPECT_EQ(qd::friends().getList(), (Value{{{"id", "a"}, {"name", "Ann"}}})) << fileText(path);
     }
 }
 
 TEST_F(FriendsTest, TheCacheBindsItsValuesAndKeepsNamesOnAnInsert) {
     qd::Friends& f = qd::friends();
     const std::string odd = "x'); DROP TABLE list; --";
+    const Value named{{{"id", odd}, {"name", "O'Brien"}}};
     f.update(odd, "O'Brien");
+    EXPECT_EQ(f.getList(), named) << "after update";
     f.insert(odd);  // already cached: the name stays
+    EXPECT_EQ(f.getList(), named) << "after the insert of a cached id";
     f.insert("plain");
     f.block("plain", false);  // a false flag keeps the row
     EXPECT_EQ(f.getList(), (Value{{{"id", odd}, {"name", "O'Brien"}}, {{"id", "plain"}}}));
     f.block("plain", true);
+    EXPECT_EQ(f.getList(), named) << "after block with a true flag";
     f.deleteFriend(odd);
-    EXPECT_TRUE(f.getList().empty());
-    EXPECT_TRUE(engine::storage::exists(f.databasePath()));
+    const Value left = f.getList();
+    EXPECT_TRUE(left.empty()) << left.dump();
+    EXPECT_TRUE(engine::storage::exists(f.databasePath())) << fileText(f.databasePath());
 }
 
 TEST_F(FriendsTest, AUserDataPushRunsTheCallbacksOnlyForANewVersion) {
@@ -108,9 +146,19 @@
     data.addCallback("one",
                      [&](const std::string& id, const Value& d) { calls.push_back(id + d.value("versionid", "")); });
     data.addCallback("two", [&](const std::string& id, const Value&) { calls.push_back(id); });
-    for (const char* body :
-         {R"({"versionid":"v1"})", R"({"versionid":"v1"})", R"({"other":1})", "[]", R"({"versionid":"v2"})"}) {
-        data.update(CommandReply::ok(body));
+    struct Push {
+        const char* what;
+        const char* body;
+        std::size_t callsSoFar;  // of both callbacks, once this push is handled
+    };
+    for (const Push& push : {Push{"a first version", R"({"versionid":"v1"})", 2},
+                             Push{"the same version again", R"({"versionid":"v1"})", 2},
+                             Push{"no version", R"({"other":1})", 2},
+                             Push{"not a record", "[]", 2},
+                             Push{"a new version", R"({"versionid":"v2"})", 4}}) {
+        SCOPED_TRACE(std::string(push.what) + ": " + push.body);
+        data.update(CommandReply::ok(push.body));
+        EXPECT_EQ(calls.size(), push.callsSoFar) << ::testing::PrintToString(calls);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"onev1", "two", "onev2", "two"}));
     EXPECT_EQ(qd::app().getProp("appSyncVersionId"), "v2");
@@ -138,8 +186,12 @@
     EXPECT_EQ(a.getProp("quendle.code"), "");
     // The property file holds the secret: its owner alone may read it.
     const auto path = engine::storage::pathFor(qd::kPropertyFile, engine::storage::Folder::ApplicationSupport);
+    ASSERT_TRUE(path.has_value()) << qd::kPropertyFile;
+    // A missing file would pass for one of mode 0777 below.
+    ASSERT_TRUE(engine::storage::isFile(*path)) << fileText(*path);
     namespace fs = std::filesystem;
-    EXPECT_EQ(fs::status(*path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms mode = fs::status(*path).permissions() & fs::perms::all;
+    EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write) << *path << " has mode " << modeText(mode);
 }
 
 }  // namespace
